The tests of the archive commands look mostly at what a run prints and at its exit code. If `archive list`, `backtest` or `show` wrote a made-up round into the cache, or removed a cached file it cannot use, the run could still print the right text and pass. The same goes for an `archive download` that touches another round's file. Please have the tests pin down what happens to the files: those reading commands leave the cache and the sample archive as they were, a successful download writes just its own round's files, and a failed or mismatched one writes nothing.

The header comment promises that these commands keep fiction apart from history. The checks I am looking at mostly read `out_` and compare exit codes, so they verify what the program says about the archives. Whether the archives are still the same after the run is a separate question, and it matters here because a made-up round that lands in the cache stays there for later runs.

The download test shows the gap best. After the first run it expects exit code 0, the text "fetched (replaced an unusable cached file)" and "3 files fetched, 0 already cached". None of these says which files were written. A run that stored its three files correctly and also overwrote a file of round 1487 would satisfy all three checks.

The failing run has one check on a file: `ReadBytes` of the 1490 A vote file must still give `failing`. That is the right kind of check, but it covers a single path. The last part of the test, where the site answers for round 1491 with the page of round 1490, ends on a printed "no data" line. A file stored under the 1491 name would not be noticed there.

I could add more `ReadBytes` comparisons, one for each path I worry about. That only finds damage where I already expect it, and it cannot find a file that should not exist at all. Comparing the whole set of files before and after a run covers both cases, and it needs no guess about which path a faulty run would hit.

So the fixture gets two helpers. `ArchiveFiles` reads the files of the cache and of the sample archive into a map from path to bytes. `ChangesSince` compares an earlier map with the present state and returns a list of strings such as "added PATH", "changed PATH" or "removed PATH". I prefer the list to a plain comparison of the two maps, because a failed comparison of maps would print the bytes of every file, in CP932, whereas the list names just the paths that differ.

The helper must not look at everything in `SysData`. That folder also holds the team-name files and, in the download test, the settings file that points at the local server. Those are not part of an archive, and these tests have no claim to make about them. Taking only paths that contain "/minitoto_" keeps the comparison to the round files. Reports such as the CSV file of a backtest go to the program folder itself, so they stay outside the comparison too.

The paths are made relative to the program folder with `lexically_relative`, because the temporary folder has a different name on each run, and expected values can then be written as plain literals. The same relative path is what `dir_.ReadBytes` takes. Since `std::map` is sorted, the added and changed entries come out in a fixed order whatever order the directory iterator uses. The removed entries follow in a second pass, also sorted.

For the reading commands I want one new test with a table of argument lists and exit codes, not a check at the end of several existing tests. The rule is the same for each of these commands, and a table states it once. It holds `archive list` with and without `--sample`, the refused `--real` option, two backtests and four `show` runs. `SCOPED_TRACE` with the joined arguments tells which command broke the rule, and the snapshot is renewed on every turn, so one offender does not make the later commands fail as well.

Take `show 9001 A` as an example. Suppose it copied that round from the sample archive into the cache while printing it. A check on the printed text alone accepts that run. With the comparison, the result holds three entries, one for each kind of file, among them "added SysData/minitoto_Vote/minitoto_vote_9001_A.xml", and it is compared with an empty list, so the test fails and names the files.

One case does not fit the table, because it needs a different cache. When the result file of round 1487 A is empty, the cache has no real complete round and the backtest uses the made-up rounds instead. This is where a copy into the cache would be most tempting for the program, so I run it separately after writing the empty file. The snapshot has to be taken after that write, otherwise the test's own change would be reported as the command's. I also check the sentence about the missing real round, so that the run is known to have taken the fallback.

A comparison of two empty maps would always succeed, for instance if the folder filter were wrong. The new test therefore first asserts that the snapshot holds 16 files: three sample rounds and two cached rounds with three files each, which makes 15, plus the misfiled vote status. The number depends on `SetUp`, so anyone who adds a round there has to adjust it. I accept that, as the assertion is what shows that the other comparisons look at something.

For the successful download the expected list is exact. The cache holds no schedule and no result for round 1490 A, so these two files are reported as added, while the vote file exists with the wrong content and is reported as changed. The list therefore reads result, schedule, vote, in path order. This agrees with "3 files fetched" and adds the names. If the run also rewrote a file of 1487, a fourth entry would appear and the test would fail.

For the runs that must store nothing, the snapshot is taken after the test has put the `failing` bytes in place and before the second download. It is compared once directly after that failed run, and again at the end, after the requests for round 1491. Both comparisons expect an empty list. The existing `ReadBytes` check stays, since it states the most important single fact directly. The schedule and result of 1490 are probably taken as already cached in the second run. Even if they were fetched again, the same page should give the same bytes.

No existing check is loosened and no expectation about printed text changes. The only new include is `<map>`, since `<filesystem>`, `<string>` and `<vector>` are there already, and `Join` comes from `support/text.h`. The header comment should also say that the tests now cover the files themselves, because that comment is where a reader learns what this group of tests is for. The program's behaviour is not touched, and the new expectations describe what these commands should already do.

@@ -1,10 +1,13 @@
 // The archive commands over a cache holding a real round, a copy of a
 // made-up one and a file copied over another round's name: archive list,
 // backtest and show keep fiction apart from history and name what they
-// leave out; archive download replaces a file the cache cannot use.
+// leave out; archive download replaces a file the cache cannot use.  The
+// files themselves are compared as well: the commands that read leave both
+// archives as they are, and a download writes its own round's files alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,41 @@
   std::string Strategy() const {
     return std::string(ZELVO_PROGRAM_DIR_FOR_TESTS) + "/UserData/Zelvomini/sample-guarantee.tpd";
   }
+  using Files = std::map<std::string, std::string>;
+  using Changes = std::vector<std::string>;
+  // The files of the cache and of the sample archive as they are now: the
+  // path below the program folder and the bytes.
+  Files ArchiveFiles() const {
+    Files files;
+    for (const char* archive : {"SysData", "SampleArchive"}) {
+      for (const auto& entry : std::filesystem::recursive_directory_iterator(Path(archive))) {
+        const std::string name = entry.path().lexically_relative(dir_.path()).generic_string();
+        // SysData holds the team names and the settings as well.
+        if (entry.is_regular_file() && Has(name, "/minitoto_")) {
+          files[name] = dir_.ReadBytes(name);
+        }
+      }
+    }
+    return files;
+  }
+  // What became of those files since: "added", "changed" or "removed" and the
+  // path, in the order of the paths, the removed ones last.
+  Changes ChangesSince(const Files& before) const {
+    const Files now = ArchiveFiles();
+    Changes changes;
+    for (const auto& [name, bytes] : now) {
+      const auto earlier = before.find(name);
+      if (earlier == before.end()) {
+        changes.push_back("added " + name);
+      } else if (earlier->second != bytes) {
+        changes.push_back("changed " + name);
+      }
+    }
+    for (const auto& [name, bytes] : before) {
+      if (!now.contains(name)) changes.push_back("removed " + name);
+    }
+    return changes;
+  }
 };
 
 TEST_F(CliArchiveChecksTest, ListNamesMadeUpRoundsAndFilesTheCacheCannotUse) {
@@ -136,6 +174,44 @@
   EXPECT_TRUE(Has(err_.str(), "このファイルは第1487回B組のデータです"));
 }
 
+// A command that reads the archives writes nothing into them: no made-up
+// round enters the cache, and a file the cache cannot use stays where it is
+// until a download replaces it.
+TEST_F(CliArchiveChecksTest, ReadingCommandsLeaveTheArchivesAsTheyFindThem) {
+  // Three sample rounds and two cached ones of three files each, and the
+  // misfiled vote status.
+  ASSERT_EQ(ArchiveFiles().size(), 16u);
+
+  struct Case {
+    std::vector<std::string> args;
+    int exit_code;
+  };
+  const std::vector<Case> cases = {
+      {{"archive", "list"}, 0},
+      {{"archive", "list", "--sample"}, 0},
+      {{"archive", "list", "--real"}, 64},
+      {{"backtest", Strategy(), "--rounds", "1487-1490"}, 0},
+      {{"backtest", Strategy(), "--sample", "--rounds", "9001", "--csv", Path("t.csv")}, 0},
+      {{"show", "1487", "A"}, 0},
+      {{"show", "1487", "B"}, 0},
+      {{"show", "9001", "A"}, 0},
+      {{"show", "1490", "A"}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Join(c.args, " "));
+    const Files before = ArchiveFiles();
+    EXPECT_EQ(Run(c.args), c.exit_code) << err_.str();
+    EXPECT_EQ(ChangesSince(before), Changes{});
+  }
+
+  // Nor do the made-up rounds enter the cache when they stand in for it.
+  dir_.WriteBytes("SysData/minitoto_Result/minitoto_result_1487_A.xml", "");
+  const Files without_real = ArchiveFiles();
+  ASSERT_EQ(Run({"backtest", Strategy(), "--group", "A"}), 0) << err_.str();
+  EXPECT_TRUE(Has(out_.str(), "; the cache holds no real complete round\n"));
+  EXPECT_EQ(ChangesSince(without_real), Changes{});
+}
+
 // A usable page takes the place of a file the cache cannot use and the run
 // says so; a page that cannot is a failure, exit 1, and the file stays.  A
 // page of another round is told as that.
@@ -148,18 +224,26 @@
   server.SetPage("/result", ReplaceAll(testing::ReadPage("result_1487.html"), "1487", "1490"));
   const std::vector<std::string> args = {"archive", "download", "1490", "1490", "--group",
                                          "A",       "--pause",  "0",    "--yes"};
+  const Files before = ArchiveFiles();
   ASSERT_EQ(Run(args), 0) << err_.str();
   EXPECT_TRUE(Has(out_.str(), "1490 A vote: fetched (replaced an unusable cached file)\n"));
   EXPECT_TRUE(Has(out_.str(), "3 files fetched, 0 already cached"));
+  // The three are the round's own; no file of another round is touched.
+  EXPECT_EQ(ChangesSince(before),
+            (Changes{"added SysData/minitoto_Result/minitoto_result_1490_A.xml",
+                     "added SysData/minitoto_Schedule/minitoto_schedule_1490_A.xml",
+                     "changed SysData/minitoto_Vote/minitoto_vote_1490_A.xml"}));
 
   const std::string failing = "<minitoto>\r\n";
   dir_.WriteBytes("SysData/minitoto_Vote/minitoto_vote_1490_A.xml", failing);
   server.SetPage("/vote", ReplaceAll(page, "2024年06月15日", "2099年06月15日"));
+  const Files unfetched = ArchiveFiles();
   EXPECT_EQ(Run(args), 1);
   EXPECT_TRUE(Has(out_.str(),
                   "Failed (1), run the same range again later:\n"
                   "  1490 A vote (download failed)\n"));
   EXPECT_EQ(dir_.ReadBytes("SysData/minitoto_Vote/minitoto_vote_1490_A.xml"), failing);
+  EXPECT_EQ(ChangesSince(unfetched), Changes{});
 
   // The site's page of another round is told as that, on every path.
   EXPECT_EQ(Run({"download", "result", "1491", "A", "--yes"}), 1);
@@ -169,6 +253,8 @@
             0);
   EXPECT_TRUE(
       Has(out_.str(), "1491 A schedule: no data (the site answered with round 1490's page)\n"));
+  // The other round's pages are stored under neither round's name.
+  EXPECT_EQ(ChangesSince(unfetched), Changes{});
 }
 
 }  // namespace
